The surface oracle paints its facets in whatever order the program's own sort leaves them, and nothing confirms that this order is right. A sort that misplaces a facet, paints one twice or separates a key from its facet would mislead the oracle just as it misleads the program, so comparing the two drawings could miss the fault. In the sorted rendering modes, the oracle should confirm before painting that the sorted table holds exactly the facets it was given, with their own keys, in ascending order. On a fault it should report the slot and facet on stderr and fail the test build's run.

The job of dessine_reference is to compute a surface independently of the program, so that the program's drawing has something trustworthy to be compared with. It computes each depth key itself in long double, but then hands the table to sort, which belongs to the program. Whatever sort leaves in tab is painted slot by slot, and no line between the call and the painting loop looks at the result.

This is a weak point, because dessine_facettes probably orders its own table with the same function. If sort had a fault, both drawings would carry it, both tables would agree, and a comparison would pass. The mistake matters most in the modes that fill facets: there a facet covers what was painted before it, so a wrong order gives a wrong picture.

Writing a second sort in the oracle looks like the obvious remedy, but it does not fit. The app header says that equal keys end as this quicksort puts them, and that xs and ys are its pivot key and swap temporary. The oracle must leave the same tab, xs and ys as the program. An independent sort would place ties differently and leave other values in xs and ys, unless it copied the quicksort, in which case it would no longer be independent. So I keep the call to sort and check its result, which takes no knowledge of how it works.

The check needs a record that sort cannot touch. I keep a registre beside the grid of points, indexed by i and j, holding for each facet whether it is expected and which key was computed for it. It is filled by inscrit as soon as the key is written into tab[n], just before n++, so exactly the n counted facets are recorded. A slot that is written but not counted never enters the record.

After the sort, verifie_ordre walks the first n slots. Each one must name a facet of the grid, that facet must still be expected, its key must be the recorded one, and the key must not be below that of the slot before it. A facet is struck off when it is met. Because n distinct facets are recorded and n slots each strike off a different one, a full pass shows that none is lost, and no second count is needed at the end.

Looking at ascending keys alone would be shorter, but it misses a plausible fault. Take two facets, (1, 1) with key 40000 and (1, 2) with key 10000, and a sort that swaps the keys without swapping the indices. The table then holds 10000 with (1, 1) and 40000 with (1, 2). The keys ascend, yet the facets are painted in the wrong order. Under the present lines this is painted without a word. With the record, slot 0 carries 10000 where 40000 was computed, and the report reads "reference: slot 0 of 2, facet (1, 1), key 10000: not the key computed for it".

A second example is a plain ordering fault. With keys 40000, 10000 and 32750, suppose the sort leaves 10000, 40000, 32750. Today the oracle paints the three in that order. With the check, slots 0 and 1 pass, and slot 2 is reported because 32750 is below the 40000 of the slot before it. A correct sort gives 10000, 32750, 40000, every slot passes, and the painting goes on as it does now.

Equal keys need care. The comparison rejects a slot only when the previous key is strictly greater, so two facets of key 32750 are accepted in either order. That matches the documented contract of sort, and flat or symmetric surfaces probably produce many such ties. Which of the tied facets comes first remains unchecked, since nothing in the oracle can say which is right.

For failure I use VERIFIE, which the platform header describes as a check of the test build that reports the condition, the place in the source and aborts. On its own it would only say that a pointer is not null, which does not help to find the facet. So a line on stderr comes first with the slot, the facet, its key and the reason. When NDEBUG is defined, VERIFIE does nothing, so the line is still printed and the drawing continues.

The check sits under the same condition as the sort: a mode other than FIL_DE_FER and at least two facets. In wireframe nothing is reordered, and with zero or one facet there is nothing to order. The grid bounds are tested before i and j index the record, so a corrupted slot cannot cause a read outside it. The record is static, like the grid, to keep it off the stack, and its expected flags are cleared on every call, so a drawing with a smaller nbr does not inherit facets from a larger one. The stored keys need no clearing, because a key is read only when its flag is set.

The signature of dessine_reference does not change, and the calls in the surface tests stay as they are, with reevalue either way. The check only reads tab and does not touch xs or ys, so what the caller compares afterwards is what sort left. The cost is one extra pass over at most 6400 small entries when nbr is 80, which is little next to evaluating and filling the facets. The comment at the top of the source should also say that the order is borrowed and verified, since it describes how independent the oracle is.

The existing surface tests that draw in FACES_CACHEES or FACETTES exercise the passing path without any new case. To pin the failing path, someone could temporarily make sort exchange only the keys and confirm that the run stops with the key message, then make it skip one exchange and confirm the ordering message. A surface with many equal keys is worth having among the drawings too, because it would reveal a comparison that wrongly demanded strictly ascending keys.

@@ -1,8 +1,11 @@
 // The oracle of the surface tests (reference.h): each quantity in long
 // double, as the program's expressions read, with nothing computed once for
-// several uses.
+// several uses. Only the order of the facets is borrowed, from the program's
+// sort, because equal keys must end where it puts them; that order is checked
+// here before anything is painted from it.
 #include "tests/app/reference.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/vlt14.h"
@@ -117,6 +120,51 @@
   return !c[0].faute && !c[1].faute && !c[2].faute && !c[3].faute;
 }
 
+// The facets to be painted, each with the key computed for it: kept apart
+// from tab, so that what the sort leaves there can be checked against them.
+struct registre {
+  bool attendue[nbr_max + 1][nbr_max + 1];
+  unsigned short cle[nbr_max + 1][nbr_max + 1]; // read only where attendue is set
+};
+
+void vide(registre& r) { std::memset(r.attendue, 0, sizeof r.attendue); }
+
+void inscrit(registre& r, const facette& f) {
+  r.attendue[f.i][f.j] = true;
+  r.cle[f.i][f.j] = f.x;
+}
+
+// What is wrong with slot k of the sorted table, null when nothing is. The
+// facet is struck off the register, so that a second slot naming it is found.
+const char* defaut(registre& r, int k) {
+  const facette& f = tab[k];
+  // First of all, since i and j index the register below.
+  if (f.i < 1 || f.i > nbr || f.j < 1 || f.j > nbr)
+    return "not a facet of the grid";
+  if (!r.attendue[f.i][f.j])
+    return "already met, or never given to the sort";
+  r.attendue[f.i][f.j] = false;
+  if (f.x != r.cle[f.i][f.j])
+    return "not the key computed for it";
+  // Equal keys may stand in any order: only the sort itself decides it.
+  if (k > 0 && tab[k - 1].x > f.x)
+    return "below the key of the slot before it";
+  return nullptr;
+}
+
+// The first n slots must hold the n facets of the register, by ascending key.
+// Each slot strikes off a facet of its own, so n good slots leave none out.
+void verifie_ordre(registre& r, int n) {
+  for (int k = 0; k < n; k++) {
+    const char* const d = defaut(r, k);
+    // VERIFIE tells only the condition and the line; the facet is told here.
+    if (d != nullptr)
+      std::fprintf(stderr, "reference: slot %d of %d, facet (%d, %d), key %u: %s\n", k, n,
+                   tab[k].i, tab[k].j, static_cast<unsigned>(tab[k].x), d);
+    VERIFIE(d == nullptr);
+  }
+}
+
 } // namespace
 
 void dessine_reference(const char* tx, const char* ty, const char* tz, bool reevalue) {
@@ -128,6 +176,9 @@
   static grille g;
   g.s = &s;
   g.reevalue = reevalue;
+  // Static for the same reason; emptied, since the last drawing may have had more facets.
+  static registre donnees;
+  vide(donnees);
   for (int i = 0; i <= nbr; i++)
     for (int j = 0; j <= nbr; j++)
       g.p[i][j] = evalue(s, i, j);
@@ -151,11 +202,16 @@
                       static_cast<float>(somme(c[3]))) *
                      65500 / 12;
       tab[n].x = static_cast<unsigned short>(tronque(cle, 0, 65535));
+      inscrit(donnees, tab[n]);
       n++;
     }
   // The upper bound is inclusive and unsigned, so n = 0 must not reach it.
-  if (dessin != FIL_DE_FER && n >= 2)
+  if (dessin != FIL_DE_FER && n >= 2) {
     sort(0, static_cast<unsigned>(n - 1));
+    // The program's drawing may rest on the same sort: a fault there would show in both drawings
+    // alike, and comparing them would not find it.
+    verifie_ordre(donnees, n);
+  }
   for (int k = 0; k < n; k++) {
     sommet_ref c[4];
     if (!coins(g, tab[k].i, tab[k].j, c))
